Several cell functions turn a request down without a trace. GetCell hands back a blank cell, ResetCellAt returns false, SetNoteAttr leaves a note untouched, and MakeCompressNoteCell and MakeWestChordNoteCell give a plain copy for a bad index. When an operation seems to do nothing, it is hard to tell which request was refused and why. We want optional diagnostics on stderr that name the function, the address or note index, and the reason for the refusal. They must stay silent unless the environment variable TQ_CELL_TRACE asks for them, and results must not change either way.

The functions concerned share one habit: when a request cannot be served, they fall back to something harmless and say nothing. GetCell resets the caller's cell and returns false, ResetCellAt returns false, and the note functions either do nothing or leave a plain copy in out. Each fallback is sensible by itself, but together they make a wrong address or a stale note index look exactly like an operation that had no work to do.

GetCell is the clearest case. Its single false covers a missing score, a negative column or row, a layer that does not exist, a page that does not exist, and a page without the expected cell. The decision is made inside PeekCell and CellAtAddress, and both report every one of these as nullptr. Someone debugging a blank area therefore has to step through two headers to learn which check failed.

ResetCellAt has two separate refusals that both end in return false. The first is the bounds check against Cols and Rows, which also covers a missing frmMainTQ. The second is the lookup that finds no cell although the column and row are inside the grid. The second one is the more interesting, because it suggests that the page and the grid size disagree, and today it cannot be told apart from an ordinary out-of-range click.

In SetNoteAttr the loss of information is complete, because the function returns void. Take a chord cell with two items in westChordArray and noteIndex 4. The condition noteIndex - 2 < GetChordNoteCount(cell) compares 2 with 2 and fails, so nothing is toggled and the function returns. With tracing on, the same call still toggles nothing, but it prints "cell trace: SetNoteAttr: index 4 refused, chord notes take 0 to 3". The upper end is the count plus one, because index 0 means all notes and index 1 the main note.

The small-note branch of SetNoteAttr has one more silent outcome. The index can be valid while the item it picks holds kBlankCode, and then the toggle is skipped as well. Reporting that as a bad index would be misleading, so it gets its own message with the note index and the attribute value. The inner if then gets braces to match those of the new else, which belongs to it and not to the outer chain.

The messages must be off by default. A failed GetCell is not necessarily a mistake: the code that draws note hints tests the result of GetCell as part of its normal flow, and scans that look at a neighbouring column probably ask for negative columns on purpose. Unconditional output would bury the useful lines and slow down drawing. For the same reason I do not treat these events as errors or assertions; they are facts that someone may want to see while chasing a problem.

An environment variable suits this best. A compile-time switch would need a special build, which is awkward when the problem shows up in an installed program. A setter would have to be declared in the header, and this change should not widen the interface of the module. TQ_CELL_TRACE counts as off when it is unset, empty or exactly "0"; any other text turns the trace on. The value is read once into a function-local static, so later refusals only test a bool.

I considered letting PeekCell or CellAtAddress say why they fail, since they know the answer first-hand. They are inline, they serve scans over whole pages, and they live in headers, so I leave them alone. Instead, a small static function works out the reason after the fact. It repeats the checks in the same order: score, negative position, layer, page, and finally a page that lacks the cell. It runs only when a refusal has already happened and the trace is on, so the duplicated checks cost nothing in normal use.

Layer and page need care, because -1 means the current one. A message that says "page -1" would help nobody, so TraceAddress passes both through ResolveLayer and ResolvePage before it looks for the reason and prints. Without a score, ResolvePage leaves -1 as it is, and the reason then reads "no current score". The grid size is printed as 0 x 0 in that case, because frmMainTQ must not be dereferenced there.

As an example, suppose the grid is 60 columns by 40 rows, layer 0 holds two pages, and a caller asks GetCell for column 5, row 3, layer 0, page 7. Today the caller gets the reset cell and false, and that is all. With the trace on it gets the same cell and the same false, and stderr shows "cell trace: GetCell: column 5, row 3, layer 0, page 7: no such page in the layer (grid 60 x 40)".

ResetCellAt passes its own reason for the first refusal, because only that function refuses a column or row at or beyond the grid; GetCell reads the last grid cell instead. If the shared reason function had a grid check, it could blame the grid for a GetCell request that in fact failed on the page. For the second refusal ResetCellAt passes nullptr, and the shared function finds the reason.

MakeCompressNoteCell and MakeWestChordNoteCell start with out = cell and return early on a bad index, so the caller holds a believable note that is simply the wrong one. Both now report the index and the accepted range, which ends at the count minus one. When the list is empty that end is -1, and "0 to -1" would read badly. The message therefore says that the cell has no small notes or no chord notes. The early return stays where it is, so position is still not moved for a refused index.

Successful calls do no extra work: in GetCell the new call comes after the branch that returns true, and in the other functions it sits inside a refusing branch. Signatures, return values and the contents of the output cells stay as they are, so callers need no change. Each message is written by one fprintf call, which should keep lines whole if several threads report at once. The file needs cstdio, cstdlib and cstring, which I include directly instead of relying on another header to bring them in.

A test should first pin down that results are the same as before: GetCell with a negative column gives false and the reset cell, and SetNoteAttr with an index past the chord leaves all attributes alone. A test of the output itself has to set TQ_CELL_TRACE before the first refusal in the process, because the value is kept afterwards. A separate process for that test is the simplest way. It should check one address refusal, one index refusal on a filled list, one on an empty list and the blank small note, and also that "0" prints nothing.

@@ -12,10 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/modTQMainScore.h"
 #include "model/modTQOptionBits.h"
 #include "model/modTQPredicates.h"
+
+// ---- Diagnostics ----
+
+// Refused requests are reported on stderr when the environment variable TQ_CELL_TRACE is set to
+// anything but an empty text or "0". Many callers probe addresses on purpose, so the default is
+// silence. The variable is read once, at the first refusal.
+static bool CellTraceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("TQ_CELL_TRACE");
+        return text && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a lookup found no cell, checked in the order PeekCell and CellAtAddress use. Layer and page
+// must already be resolved, so a -1 left in them is a fault.
+static const char* MissingCellReason(int col, int row, int layer, int page) {
+    if (!frmMainTQ)
+        return "no current score";
+    if (col < 0 || row < 0)
+        return "negative column or row";
+    if (layer < 0 || layer > 1)
+        return "no such layer";
+    if (page < 0 ||
+        static_cast<std::size_t>(page) >= frmMainTQ->PageSets[static_cast<std::size_t>(layer)].size())
+        return "no such page in the layer";
+    return "the page has no such cell";
+}
+
+// Reports a refused cell address, with -1 for layer or page shown as the current one. A null
+// reason is worked out by MissingCellReason.
+static void TraceAddress(const char* function, const char* reason, int col, int row, int layer, int page) {
+    if (!CellTraceOn())
+        return;
+    layer = ResolveLayer(layer);
+    page = ResolvePage(page);
+    if (!reason)
+        reason = MissingCellReason(col, row, layer, page);
+    const int cols = frmMainTQ ? frmMainTQ->Cols : 0;
+    const int rows = frmMainTQ ? frmMainTQ->Rows : 0;
+    std::fprintf(stderr, "cell trace: %s: column %d, row %d, layer %d, page %d: %s (grid %d x %d)\n",
+                 function, col, row, layer, page, reason, cols, rows);
+}
+
+// Reports a refused note index. last is the highest index the function takes, counted from 0; a
+// negative last means that the list is empty.
+static void TraceNoteIndex(const char* function, const char* notes, int index, int last) {
+    if (!CellTraceOn())
+        return;
+    if (last < 0)
+        std::fprintf(stderr, "cell trace: %s: index %d refused, the cell has no %s\n", function, index, notes);
+    else
+        std::fprintf(stderr, "cell trace: %s: index %d refused, %s take 0 to %d\n", function, index, notes,
+                     last);
+}
 
 // A found cell is copied out; otherwise the caller still gets a blank cell (compress notes
 // cleared) alongside false, so the output is never left undefined.
@@ -24,6 +82,7 @@
         cell = *found;
         return true;
     }
+    TraceAddress("GetCell", nullptr, col, row, layer, page);
     ResetCell(cell, false);
     return false;
 }
@@ -91,11 +150,16 @@
 // The Cols/Rows bounds check comes before the lookup; the const_cast lets the reset write into the
 // stored cell itself rather than a copy.
 bool ResetCellAt(int col, int row, bool keepCompressNotes) {
-    if (!frmMainTQ || col < 0 || row < 0 || col >= frmMainTQ->Cols || row >= frmMainTQ->Rows)
+    if (!frmMainTQ || col < 0 || row < 0 || col >= frmMainTQ->Cols || row >= frmMainTQ->Rows) {
+        TraceAddress("ResetCellAt", frmMainTQ ? "outside the grid" : "no current score", col, row, -1, -1);
         return false;
+    }
     TCell* cell = const_cast<TCell*>(CellAtAddress(col, row));
-    if (!cell)
+    if (!cell) {
+        // Inside the grid but not on the page: the page's shape and the grid size disagree.
+        TraceAddress("ResetCellAt", nullptr, col, row, -1, -1);
         return false;
+    }
     ResetCell(*cell, keepCompressNotes);
     return true;
 }
@@ -180,6 +244,8 @@
             ToggleAttrNibble(cell.Attr, value);
         } else if (noteIndex >= 2 && noteIndex - 2 < GetChordNoteCount(cell)) {
             ToggleAttrNibble(cell.westChordArray()[static_cast<std::size_t>(noteIndex - 2)].attr, value);
+        } else {
+            TraceNoteIndex("SetNoteAttr", "chord notes", noteIndex, GetChordNoteCount(cell) + 1);
         }
         return;
     }
@@ -190,8 +256,14 @@
                     ToggleAttrNibble(item.attr, value);
         } else if (noteIndex >= 1 && noteIndex - 1 < GetCompressNoteCount(cell)) {
             TCompressNote& item = cell.CompressNotes()[static_cast<std::size_t>(noteIndex - 1)];
-            if (item.code != kBlankCode)
+            if (item.code != kBlankCode) {
                 ToggleAttrNibble(item.attr, value);
+            } else if (CellTraceOn()) {
+                std::fprintf(stderr, "cell trace: SetNoteAttr: small note %d is blank, 0x%X not toggled\n",
+                             noteIndex, static_cast<unsigned>(value));
+            }
+        } else {
+            TraceNoteIndex("SetNoteAttr", "small notes", noteIndex, GetCompressNoteCount(cell));
         }
         return;
     }
@@ -344,8 +416,10 @@
 // for western cells and to UL otherwise, the reverse of CellToCompressNote.
 void MakeCompressNoteCell(const TCell& cell, int index, TCell& out) {
     out = cell;
-    if (index < 0 || index >= GetCompressNoteCount(cell))
-        return;
+    if (index < 0 || index >= GetCompressNoteCount(cell)) {
+        TraceNoteIndex("MakeCompressNoteCell", "small notes", index, GetCompressNoteCount(cell) - 1);
+        return;
+    }
     const TCompressNote& item = cell.CompressNotes()[static_cast<std::size_t>(index)];
     out.Note = item.code;
     out.Attr = item.attr;
@@ -468,8 +542,10 @@
 // from the base yAdj matches GetChordNotePos. A bad index leaves position and out as passed.
 void MakeWestChordNoteCell(const TCell& cell, int index, TCell& out, int& position) {
     out = cell;
-    if (index < 0 || index >= GetChordNoteCount(cell))
-        return;
+    if (index < 0 || index >= GetChordNoteCount(cell)) {
+        TraceNoteIndex("MakeWestChordNoteCell", "chord notes", index, GetChordNoteCount(cell) - 1);
+        return;
+    }
     const TWestChord& item = cell.westChordArray()[static_cast<std::size_t>(index)];
     out.Attr = item.attr;
     out.option = item.option;
